The info command drops what a plug-in refuses to tell it without a word. A bus, program list or class whose info cannot be read disappears from the report. A refused display text or program name looks like an empty one, and a plug-in without an edit controller looks like one without parameters. Failures to read factory info, apply a setting, or process the extra block run without inputs are ignored too. Report these cases on standard error, with the plug-in's result code where there is one. Standard output and the exit status must stay as they are.

The info command exists to show what a host learns about a plug-in, yet the code that gathers the report treats a refusal as nothing to mention. In collectBuses, a bus is pushed only when getBusInfo gives kResultOk, and there is no other branch. In collectProgramLists, a failed getProgramListInfo is a plain continue. The class loop does the same when getClassInfo fails. A plug-in developer who sees one bus too few cannot tell whether the plug-in declares too few or answers wrongly for one of them.

The quieter form of the same problem is an empty string. valueText returns an empty string when getParamStringByValue does not give kResultOk, and a refused getProgramName becomes an empty name. Both choices are sensible, because a report with a gap is better than no report and the positions of the names keep matching the program indices. However, an empty text that the plug-in really returned and a text that it refused to give end up identical.

Some results are not looked at in any way. Both printers call getFactoryInfo and go on with whatever the zeroed struct then holds. In collectProcessing, the results of setParamNormalized and of add on the block's changes are dropped, and so is the result of the block that goes straight to process with null inputs. The settings matter most here, because the command promises latency and tail with those settings. If a setting does not arrive, the numbers may describe a different state of the plug-in.

I want these cases on standard error and not in the report. The JSON goes to standard output as one document that scripts probably parse, and a new key there would change a format they rely on. A text line in the middle of it would break it outright. Standard error keeps the report as it is, and a person at a terminal still sees the message. Each line starts with "info: warning: ", which follows the "info: " prefix that the command's own error messages use.

Throwing a HostError would be the other obvious route, since the command already does that for a bad rate. It is the wrong one here, because the command is useful precisely for plug-ins that misbehave. One unreadable bus should not cost the user the parameters, the classes and the latency. So the control flow stays the same, and each failing branch only gains a message.

A message that merely says something failed leaves half the question open, so the result code belongs in it. A bare tresult number means little to a reader, which is why I translate the usual SDK failure codes into their constant names, such as kNotImplemented or kInvalidArgument. A plug-in can return any integer, so an unknown code is printed as its number. kResultOk needs no name, because the helper is only asked about failures.

Display texts and program names need some restraint. A controller that implements no display text would otherwise give one line for every step of every list parameter, and a bank of 128 programs could give 128 lines. I count the refusals for each parameter and for each program list, and I keep the first failing result. That gives at most one line per parameter and one per list, with the number refused out of the number asked for.

Take a list parameter with id 7, title "Mode" and stepCount 2, whose default is the first step. The controller gives texts for 0 and 1 but answers kResultFalse for 0.5. Today the entries are the first text, an empty string and the last text, and nothing says why the middle one is empty. With the change the entries are the same three strings, and standard error gets: info: warning: parameter 7 "Mode": 1 of 4 display texts refused, first with kResultFalse. The total is four because the default's text is asked for separately from the three entries. If the default were 0.5 itself, the count would be 2 of 4, which is why the message speaks of texts and not of distinct values.

For a bus, suppose getBusCount gives 2 event outputs and getBusInfo answers kInvalidArgument for index 1. At present the report holds one event output and no hint of the other. Afterwards the report still holds one event output, and standard error says that event output bus 1 is left out because getBusInfo gave kInvalidArgument. The media type, direction and index are what a developer needs to find the faulty branch in the plug-in.

A missing edit controller deserves its own line. collectParameters returns an empty vector then, which looks exactly like a controller with no parameters. I warn there and mention program lists in the same sentence, because collectProgramLists also returns early without a controller, and a second warning for the same cause would only be noise. A controller that merely lacks IUnitInfo gets no warning, since that interface is optional and its absence is a legitimate answer.

The class loop needs the same distinction. A factory without IPluginFactory2 is fine, so falling back to the basic info stays silent in that case. When the factory does offer the interface but getClassInfo2 fails, the fallback hides a fault: fields such as the version or vendor can come out empty although the plug-in claims to provide them. That gets a warning with the class index and name. If getClassInfo fails as well, a single line says that the class is left out, because the class has then gone from the report altogether.

In collectProcessing, the two halves of applying a setting can fail independently, so they get separate messages. One names the parameter, the normalised value and the code from setParamNormalized. The other says that the change could not be queued for the processor, and it has no code because add returns a bool. For the block with null inputs, I warn with the code from process and still read latency and tail, since the processor may answer those queries even after a failed block. The call to render returns no result code here, so a failure inside it is outside what these messages can report.

The factory info is read in the same way by both printers, so the check belongs in one small function that both use. It returns the struct whatever the result was, and the printed factory line or object therefore does not change. Only one printer runs per command, so the warning cannot appear twice.

A test should use a deliberately awkward plug-in and capture the two streams separately. It should check that standard output is the same report as before and that the exit status is 0. On standard error it should find one line for a parameter with several refused texts, with the right count, and one line for each unreadable bus. It should also cover an unknown result code, for example 1234, which must appear as "result 1234". The counterpart is a well-behaved plug-in, which must leave standard error free of these warnings, including one whose factory does not offer IPluginFactory2.

@@ -59,30 +59,80 @@
     return text;
 }
 
+// Writes one line about something the plug-in refused. It goes to standard error, so standard
+// output holds nothing but the report and the JSON stays parseable.
+void printWarning(const std::string& message) {
+    std::cerr << "info: warning: " << message << "\n";
+}
+
+// Names the failure codes of the SDK as its headers spell them; any other code is given as its
+// number, since a plug-in may return whatever it likes.
+std::string resultText(tresult result) {
+    switch (result) {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+// Counts the refused texts of one parameter or program list and keeps the first failing result, so
+// that many refusals give one warning instead of one each.
+struct Refusals {
+    int32 count = 0;
+    tresult first = kResultOk;
+
+    /// Whether `result` is a success; a failure is counted.
+    bool accept(tresult result) {
+        if (result == kResultOk) return true;
+        if (count++ == 0) first = result;
+        return false;
+    }
+
+    /// Warns about `owner` when any of its `total` texts, described by `what`, was refused.
+    void report(const std::string& owner, size_t total, const std::string& what) const {
+        if (count == 0) return;
+        printWarning(owner + ": " + std::to_string(count) + " of " + std::to_string(total) + " " + what +
+                     " refused, first with " + resultText(first));
+    }
+};
+
 // Returns an empty string when the controller refuses, so a parameter without a display text still
-// gets a report instead of an error.
-std::string valueText(IEditController* controller, ParamID id, ParamValue normalized) {
+// gets a report instead of an error; the refusal is counted in `refusals`.
+std::string valueText(IEditController* controller, ParamID id, ParamValue normalized, Refusals& refusals) {
     String128 text{};
-    if (controller->getParamStringByValue(id, normalized, text) != kResultOk) return {};
+    if (!refusals.accept(controller->getParamStringByValue(id, normalized, text))) return {};
     return toUtf8(text);
 }
 
 std::vector<ParameterReport> collectParameters(PluginInstance& plugin) {
     std::vector<ParameterReport> reports;
     IEditController* controller = plugin.controller();
-    if (!controller) return reports;
+    if (!controller) {
+        printWarning("the plug-in has no edit controller, so no parameters or program lists are reported");
+        return reports;
+    }
     for (const ParameterInfo& info : plugin.parameterInfos()) {
+        Refusals refusals;
         ParameterReport report{info,
                                controller->normalizedParamToPlain(info.id, 0.0),
                                controller->normalizedParamToPlain(info.id, 1.0),
                                controller->normalizedParamToPlain(info.id, info.defaultNormalizedValue),
-                               valueText(controller, info.id, info.defaultNormalizedValue),
+                               valueText(controller, info.id, info.defaultNormalizedValue, refusals),
                                {}};
         // A list parameter with stepCount N has N + 1 entries at normalised values step / N; for
         // stepCount 2 these are 0, 0.5 and 1. A stepCount of zero gets no entries.
         if ((info.flags & ParameterInfo::kIsList) != 0 && info.stepCount > 0)
             for (int32 step = 0; step <= info.stepCount; ++step)
-                report.entries.push_back(valueText(controller, info.id, static_cast<double>(step) / info.stepCount));
+                report.entries.push_back(
+                    valueText(controller, info.id, static_cast<double>(step) / info.stepCount, refusals));
+        // The default's text is asked for besides the entries, hence the one more.
+        refusals.report("parameter " + std::to_string(info.id) + " \"" + toUtf8(info.title) + "\"",
+                        report.entries.size() + 1, "display texts");
         reports.push_back(report);
     }
     return reports;
@@ -100,11 +150,20 @@
         ProgramListReport list{};
         // A list whose info cannot be read is skipped, so fewer lists may be printed than
         // getProgramListCount reports.
-        if (units->getProgramListInfo(i, list.info) != kResultOk) continue;
+        const tresult infoResult = units->getProgramListInfo(i, list.info);
+        if (infoResult != kResultOk) {
+            printWarning("program list at index " + std::to_string(i) + " is left out: getProgramListInfo gave " +
+                         resultText(infoResult));
+            continue;
+        }
+        Refusals refusals;
         for (int32 p = 0; p < list.info.programCount; ++p) {
             String128 name{};
-            list.programs.push_back(units->getProgramName(list.info.id, p, name) == kResultOk ? toUtf8(name) : "");
-        }
+            const bool named = refusals.accept(units->getProgramName(list.info.id, p, name));
+            list.programs.push_back(named ? toUtf8(name) : "");
+        }
+        refusals.report("program list " + std::to_string(list.info.id) + " \"" + toUtf8(list.info.name) + "\"",
+                        list.programs.size(), "program names");
         lists.push_back(list);
     }
     units->release();
@@ -119,7 +178,12 @@
         for (BusDirection direction : {kInput, kOutput})
             for (int32 i = 0; i < component->getBusCount(type, direction); ++i) {
                 BusInfo bus{};
-                if (component->getBusInfo(type, direction, i, bus) == kResultOk) buses.push_back(bus);
+                const tresult result = component->getBusInfo(type, direction, i, bus);
+                if (result == kResultOk) buses.push_back(bus);
+                else
+                    printWarning(std::string(type == kAudio ? "audio " : "event ") +
+                                 (direction == kInput ? "input" : "output") + " bus " + std::to_string(i) +
+                                 " is left out: getBusInfo gave " + resultText(result));
             }
     return buses;
 }
@@ -159,8 +223,16 @@
         // Each setting goes to the controller and, as a point at sample offset 0, into the next
         // block's changes, so processor and controller agree before latency and tail are read.
         for (const auto& [id, value] : settings) {
-            if (plugin.controller()) plugin.controller()->setParamNormalized(id, value);
-            session.nextChanges().add(id, 0, value);
+            if (plugin.controller()) {
+                const tresult result = plugin.controller()->setParamNormalized(id, value);
+                if (result != kResultOk)
+                    printWarning("the controller did not take the normalised value " + std::to_string(value) +
+                                 " for parameter " + std::to_string(id) + ": setParamNormalized gave " +
+                                 resultText(result));
+            }
+            if (!session.nextChanges().add(id, 0, value))
+                printWarning("the setting of parameter " + std::to_string(id) +
+                             " could not be queued for the processor");
         }
         std::vector<std::vector<float>> silence(static_cast<size_t>(config.inputChannels), std::vector<float>(64));
         session.render(silence.empty() ? std::vector<std::vector<float>>{} : silence, 64);
@@ -170,7 +242,9 @@
             std::vector<float> output(64 * static_cast<size_t>(config.outputChannels));
             std::vector<float*> outputs;
             for (int32 c = 0; c < config.outputChannels; ++c) outputs.push_back(output.data() + 64 * c);
-            session.process(nullptr, outputs.data(), 64);
+            const tresult result = session.process(nullptr, outputs.data(), 64);
+            if (result != kResultOk)
+                printWarning("the block without inputs failed: process gave " + resultText(result));
         }
         // Latency and tail are read after the silent block, once the settings have been processed.
         report.latencySamples = plugin.processor()->getLatencySamples();
@@ -182,11 +256,20 @@
     return report;
 }
 
+// Reads the factory's info for either printer; after a failure the fields the factory did not fill
+// stay empty and are printed that way.
+PFactoryInfo readFactoryInfo(IPluginFactory* factory) {
+    PFactoryInfo factoryInfo{};
+    const tresult result = factory->getFactoryInfo(&factoryInfo);
+    if (result != kResultOk)
+        printWarning("the factory info is not reliable: getFactoryInfo gave " + resultText(result));
+    return factoryInfo;
+}
+
 void printText(IPluginFactory* factory, const std::vector<PClassInfo2>& classes, const std::vector<BusInfo>& buses,
                const std::vector<ParameterReport>& parameters, const std::vector<ProgramListReport>& lists,
                const ProcessingReport& processing) {
-    PFactoryInfo factoryInfo{};
-    factory->getFactoryInfo(&factoryInfo);
+    const PFactoryInfo factoryInfo = readFactoryInfo(factory);
     std::cout << "Factory: " << factoryInfo.vendor << "  " << factoryInfo.url << "  " << factoryInfo.email << "  flags "
               << factoryInfo.flags << "\n";
     // Classes filled from a basic PClassInfo print empty sub-categories, version, SDK version and
@@ -229,8 +312,7 @@
 void printJson(IPluginFactory* factory, const std::vector<PClassInfo2>& classes, const std::vector<BusInfo>& buses,
                const std::vector<ParameterReport>& parameters, const std::vector<ProgramListReport>& lists,
                const ProcessingReport& processing) {
-    PFactoryInfo factoryInfo{};
-    factory->getFactoryInfo(&factoryInfo);
+    const PFactoryInfo factoryInfo = readFactoryInfo(factory);
     // The whole document is built in a string stream and written to standard output in one piece.
     std::ostringstream out;
     out << "{\n  \"factory\": {\"vendor\": " << jsonString(factoryInfo.vendor)
@@ -320,11 +402,21 @@
         factory2 = static_cast<IPluginFactory2*>(object);
     for (int32 i = 0; i < module.factory()->countClasses(); ++i) {
         PClassInfo2 info{};
-        if (factory2 && factory2->getClassInfo2(i, &info) == kResultOk) {
+        const tresult fullResult = factory2 ? factory2->getClassInfo2(i, &info) : kNoInterface;
+        if (fullResult == kResultOk) {
             classes.push_back(info);
         } else {
             PClassInfo basic{};
-            if (module.factory()->getClassInfo(i, &basic) != kResultOk) continue;
+            const tresult basicResult = module.factory()->getClassInfo(i, &basic);
+            if (basicResult != kResultOk) {
+                printWarning("class " + std::to_string(i) + " is left out: getClassInfo gave " +
+                             resultText(basicResult));
+                continue;
+            }
+            // Only a factory that offers the full info and then refuses it is worth a warning.
+            if (factory2)
+                printWarning("class " + std::to_string(i) + " \"" + basic.name +
+                             "\" is reported from its basic info: getClassInfo2 gave " + resultText(fullResult));
             std::memcpy(info.cid, basic.cid, sizeof(TUID));
             info.cardinality = basic.cardinality;
             std::memcpy(info.category, basic.category, sizeof(basic.category));
